The symbol scanner in the QML font test does not read escapes the way a QML string does. A trash can written as the surrogate pair \uD83D\uDDD1 is taken for two separate code points instead of U+1F5D1. The text \\u2699, which is an escaped backslash followed by plain letters, is taken for a gear. An empty \u{} throws out of the scanner. Please make it report the symbols that such strings really contain, ignore incomplete escapes, and still report a lone surrogate. Cover these cases with tests, so that a font failure names the right character.

The scanner walks over the code points of a QML text and, when it meets a backslash followed by u, tries to read a four-digit or a braced escape. Whatever it ends up with goes into the result if it is at least U+2000 and not a variation selector. That covers the plain forms, and the existing scanner test pins them. It does not cover how escapes combine with each other or with the characters around them, and that is where the results go wrong.

The first problem is surrogate pairs. A QML string is a sequence of UTF-16 code units, so a symbol above U+FFFF can be written as two four-digit escapes. Given \uD83D\uDDD1, the present loop reads the first escape as 0xD83D, inserts it, and then reads the second as 0xDDD1 and inserts that too. Neither is a character that a font can have a glyph for, so a font check on this result asks about the wrong things. With the new code the two values become 0x1F5D1, which is the symbol the view shows.

The second problem is the escaped backslash. For \\u2699 the loop looks at the first backslash, sees that the next character is not u, and moves on by one. It then stands on the second backslash, which is followed by u, and reports 0x2699. The string really shows a backslash and the letters u2699, so there is no symbol in it. The fix is to consume two backslashes together before looking for an escape. With three backslashes before u2715, the first two are consumed as a pair and the third starts a real escape, so 0x2715 is still found.

The third problem is the braced form without digits. For \u{} the digit loop stops at once, the closing brace is where the condition expects it, and std::stoul receives an empty string. That throws std::invalid_argument and ends the running test with an exception instead of a useful finding. QML would not accept such a string, but the scanner reads the whole text it is given, so a comment that mentions the notation is enough to trigger it. Requiring at least one digit solves this. While I am at the digit loop, std::isxdigit is called with whatever code point follows, and its behaviour is undefined for values that do not fit an unsigned char. A check for values below 0x80 in front of the call settles that.

I move the reading of one escape into its own function, escapeAt, which returns the value and the index of the last character it used, or nothing if no complete escape begins there. Joining a pair needs to look at a second escape directly after the first, and doing that inside the present nested block would mean repeating the digit reading. With a helper, symbolsIn simply asks twice. std::optional fits because an incomplete escape is an ordinary outcome here and not an error. An alternative would be to unescape the whole text into a QString and let its conversion to UTF-32 join the pairs, but a lone surrogate would then probably turn into a replacement character, and the finding would no longer name what the view contains.

For that reason a lone surrogate stays in the result as it does today. If the value after a high surrogate is not a low one, only the first escape is consumed, and the loop reads the following one on its own. So \uD83D\u2699 gives both 0xD83D and 0x2699. Joining uses the QChar helpers for surrogates, which Qt already provides, so I do not write the arithmetic by hand. The braced form goes through the same path, since two braced surrogates also form a pair in a string.

An incomplete escape must not swallow what follows it. When escapeAt returns nothing, the loop treats the backslash as an ordinary character and goes on with the next one. In \u✕ the cross is therefore still found, and \u26 followed by a quote yields nothing. The return type of symbolsIn stays a set of char32_t, so code that loops over its result needs no change.

The tests should pin these results directly on symbolsIn, without any font. One case covers a joined pair, next to a high surrogate followed by an ordinary escape. Another covers the escaped backslash in front of u, with and without a real escape behind it. A third covers the empty braces, the unclosed brace, the short escape and the non-ASCII character after u. The existing scanner case stays as it is and guards the plain forms.

The effect on the check of the real views should be small. Escaped pairs in a view would probably have been reported as missing glyphs already, so I expect that there are none. Text with an escaped backslash before u is rare, and any symbol counted because of it was a false finding. Whether a view holds such text still has to be checked, because it would lower the number of symbols found there.

@@ -6,38 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QDirIterator>
 #include <QFile>
 #include <QRawFont>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An escape \uXXXX or \u{X…}: its value and the index of its last character.
+struct Escape {
+  char32_t value;
+  std::size_t last;
+};
+
+// The escape whose backslash is at the given index, if a complete one is there.
+std::optional<Escape> escapeAt(const std::u32string& chars, std::size_t at) {
+  if (at + 1 >= chars.size() || chars[at] != U'\\' || chars[at + 1] != U'u') return std::nullopt;
+  std::size_t start = at + 2;
+  const bool braced = start < chars.size() && chars[start] == U'{';
+  if (braced) ++start;
+  const std::size_t limit = start + (braced ? 6 : 4);
+  std::size_t end = start;
+  while (end < chars.size() && end < limit && chars[end] < 0x80 &&
+         std::isxdigit(static_cast<int>(chars[end])) != 0) {
+    ++end;
+  }
+  const bool complete = braced ? end > start && end < chars.size() && chars[end] == U'}' : end == limit;
+  if (!complete) return std::nullopt;
+  const std::u32string digits = chars.substr(start, end - start);
+  const unsigned long value = std::stoul(std::string(digits.begin(), digits.end()), nullptr, 16);
+  return Escape{static_cast<char32_t>(value), braced ? end : end - 1};
+}
+
 // The code points of symbols in a QML text: written as they are, or escaped
-// as \uXXXX or \u{X…}. Letters of every script lie below U+2000 and are the
+// as \uXXXX or \u{X…}, where two escaped surrogates are one symbol and a lone
+// one counts as itself. Letters of every script lie below U+2000 and are the
 // fonts' and the shaper's business, not this check's.
 std::set<char32_t> symbolsIn(const QString& text) {
   std::set<char32_t> found;
   const std::u32string chars = text.toStdU32String();
   for (std::size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
-    if (c == U'\\' && i + 1 < chars.size() && chars[i + 1] == U'u') {
-      std::size_t start = i + 2;
-      std::size_t end = start;
-      const bool braced = start < chars.size() && chars[start] == U'{';
-      if (braced) end = ++start;
-      const std::size_t limit = braced ? start + 6 : start + 4;
-      while (end < chars.size() && end < limit && std::isxdigit(static_cast<int>(chars[end])) != 0) ++end;
-      if ((braced && end < chars.size() && chars[end] == U'}') || (!braced && end == start + 4)) {
-        c = static_cast<char32_t>(std::stoul(std::string(chars.begin() + static_cast<std::ptrdiff_t>(start),
-                                                         chars.begin() + static_cast<std::ptrdiff_t>(end)),
-                                             nullptr, 16));
-        i = braced ? end : end - 1;
+    if (c == U'\\' && i + 1 < chars.size() && chars[i + 1] == U'\\') {
+      ++i;  // an escaped backslash: a "u" after it is plain text
+      continue;
+    }
+    if (const std::optional<Escape> escape = escapeAt(chars, i)) {
+      c = escape->value;
+      i = escape->last;
+      const std::optional<Escape> next = escapeAt(chars, i + 1);
+      if (QChar::isHighSurrogate(c) && next && QChar::isLowSurrogate(next->value)) {
+        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(next->value));
+        i = next->last;
       }
     }
     if (c >= 0x2000 && !(c >= 0xFE00 && c <= 0xFE0F)) found.insert(c);
@@ -49,6 +76,22 @@
   const std::set<char32_t> found = symbolsIn(
       QString::fromUtf8(u8R"(text: "\u2699"; b: "\u{1F5D1}"; c: "✕ x"; d: "\\n"; e: "\u00e9"; f: "\u{26A0}")"));
   EXPECT_EQ(found, (std::set<char32_t>{0x2699, 0x1F5D1, 0x2715, 0x26A0}));
+}
+
+TEST(QmlSymbolFonts, TheScannerJoinsEscapedSurrogatePairs) {
+  const std::set<char32_t> found = symbolsIn(QString::fromUtf8(u8R"(a: "\uD83D\uDDD1"; b: "\uD83D\u2699")"));
+  EXPECT_EQ(found, (std::set<char32_t>{0x1F5D1, 0xD83D, 0x2699}));
+}
+
+TEST(QmlSymbolFonts, TheScannerLeavesEscapedBackslashesAlone) {
+  const std::set<char32_t> found = symbolsIn(QString::fromUtf8(u8R"(a: "\\u2699"; b: "\\\u2715")"));
+  EXPECT_EQ(found, (std::set<char32_t>{0x2715}));
+}
+
+TEST(QmlSymbolFonts, TheScannerIgnoresIncompleteEscapes) {
+  const std::set<char32_t> found =
+      symbolsIn(QString::fromUtf8(u8R"(a: "\u{}"; b: "\u{2699"; c: "\u26"; d: "\u✕")"));
+  EXPECT_EQ(found, (std::set<char32_t>{0x2715}));
 }
 
 TEST(QmlSymbolFonts, EverySymbolInTheViewsHasAGlyphInTheDependedOnFonts) {
